The scripted determinism game compares two playthroughs only by the world hash left after the last of 3000 steps. When that check fails, the report is two 64-bit numbers, which say nothing about when the games parted or what differed by then. I want the repeated game, and the game with explosions hidden, held to the first game after every step. A failure should name the first step that differs and give both games' basic counters at that step. The existing checks and the pinned hash must stay as they are.

Today `playScene` runs the whole script with `arena.run(steps, scriptStep)` and only then takes a hash of the world together with four counters: the hit number, the shoot mode, the friend count and the size of the entity list. The test compares that single final value between the first game, the second game and the hidden one. So 3000 steps of simulation are judged by one 64-bit number per game.

That number is good at detecting a difference and useless at locating one. Suppose a change makes the second game diverge at step 1234. `EXPECT_EQ(first.hash, second.hash)` then fails and prints two unrelated integers. The developer learns that something differs after step 2999 and has to bisect the step count by hand to get near the cause. By the end of the script, the first small difference has probably spread through the shared random sequence into everything else.

The natural remedy is to keep a record after each step instead of only at the end. The world digest is meant for step-by-step comparison of replays, so calling it once per step is ordinary use. I replace the call to `arena.run` with a loop that calls `arena.step(scriptStep(i))` and then appends a record. The kit's `run` does exactly that `step(script(i))` for each index, so the simulation receives the same sticks in the same order.

I want the record to hold more than the hash. If only hashes are kept, the failure can name the step but not hint at the cause. So `StepRecord` also stores the four counters that go into the hash, plus the number of random draws since the run began, taken from the kit's `DrawCounter`. If the draw counts differ at the first differing step, one game asked the generator for an extra number. If every printed number is equal, the difference lies elsewhere in the world, for example in an entity's position. Those two cases send the reader to different places.

The pinned value `0x0404d9f19770cfb5` is the main constraint. It depends on the counters passed to `actortest::worldHash` and on their order. `recordStep` therefore passes the hit number, shoot mode, friend count and entity count in the present order, and the draw count stays out of the hash. The final `out.hash` comes from the same function, called after the loop. Computing the digest should only read the world; if it did change anything, the pinned check would most likely expose it.

For the comparison I choose a function returning `testing::AssertionResult` rather than an `EXPECT_EQ` inside a loop over the steps. Once two games part they probably stay apart, so a loop of expectations could print thousands of failures and bury the only one that matters. `sameAtEveryStep` stops at the first mismatch. With the divergence from above, the message begins "the games part at step 1234" and then gives the hit number, shoot mode, friends, entities and draws of both games. Comparing two vectors of hashes directly would be shorter, but it would still leave out the counters.

Another possibility is to sample every fiftieth step, say, to save time. I prefer every step, because the exact step is the useful answer, and a sampled trace leaves a window that still has to be searched. The cost is one digest per step in each of the four games and 3000 small records per game, which should be modest beside the simulation itself. I have not measured it.

The edge cases are few. Traces of different lengths are reported as such before any element is read, so the indexing is safe even if someone later compares games with different step counts. Two empty traces count as equal, and since the final hash does not come from the last trace element, a zero-step scene is harmless too. Step numbers start at 0, matching the index given to `scriptStep`, so a reported step can be looked up in the script directly.

A comparison helper that never fails would give false comfort, so the test should also show that it can. The game with seed 2027 already exists for this: its final hash must differ from the first game's. I keep that game in a variable named `other`, leave the `EXPECT_NE` on the final hashes in place, and add `EXPECT_FALSE(sameAtEveryStep(first, other))`. This follows from the check beside it, because the last record and the final hash are taken from the same world by the same function. For seeds 2026 and 2027 the reported step is probably 0, since the generator's state is part of the digest.

The checks of final hashes for the second and the hidden game also stay, each followed by its step-by-step counterpart. The added checks are stricter, because they also reject two games that differ midway and somehow agree again at the end. I expect both to hold as the program stands: the final digest covers the generator's state and the entities, so games that had parted earlier would almost certainly not end on equal values. The opening comment describes what the test promises, so it should now mention that the games are compared after each step.

@@ -1,9 +1,12 @@
 // A scripted game of the player side in a closed arena: the same seed and
-// sticks give the same world, bit for bit, with or without explosions shown,
-// and the pinned hash holds it to what replays recorded before.
+// sticks give the same world, bit for bit and after every step, with or
+// without explosions shown, and the pinned hash holds its end to what replays
+// recorded before. Games that part are reported with the first step that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -32,12 +35,54 @@
     return actortest::sticks((float)(i * 7 % 360 - 180), moveNorm, (float)(i * 11 % 360 - 180), shootNorm);
 }
 
+// The world after one step: its hash, the counters folded into the hash, and
+// the random numbers drawn since the run began (shown, not folded).
+struct StepRecord {
+    uint64_t hash;
+    int hitNumber;
+    int shootMode;
+    int friends;
+    int entities;
+    uint64_t draws;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepRecord& r) {
+    return os << "(hits " << r.hitNumber << ", shoot mode " << r.shootMode << ", friends " << r.friends
+              << ", entities " << r.entities << ", draws " << r.draws << ")";
+}
+
 struct Outcome {
     uint64_t hash;
+    std::vector<StepRecord> trace;  // one record per step
     std::set<int> kindsSeen;  // weapon kinds that reached the targets
     int friends;
     bool allyAlive;
 };
+
+// The order of the counters is part of the pinned hash.
+StepRecord recordStep(const actortest::DrawCounter& draws) {
+    StepRecord r;
+    r.hitNumber = Player::getHitNumber();
+    r.shootMode = Player::getShootMode();
+    r.friends = PlayerFriends::getCount();
+    r.entities = (int)Entity::entityVector.size();
+    r.draws = draws.count();
+    r.hash = actortest::worldHash({r.hitNumber, r.shootMode, r.friends, r.entities});
+    return r;
+}
+
+// Whether two games had the same world after each step; if not, the message
+// names the first step (counted from 0) that differs.
+testing::AssertionResult sameAtEveryStep(const Outcome& a, const Outcome& b) {
+    if (a.trace.size() != b.trace.size())
+        return testing::AssertionFailure() << "the games ran " << a.trace.size() << " and " << b.trace.size()
+                                           << " steps";
+    for (size_t i = 0; i < a.trace.size(); i++)
+        if (a.trace[i].hash != b.trace[i].hash)
+            return testing::AssertionFailure()
+                   << "the games part at step " << i << ": " << a.trace[i] << " against " << b.trace[i];
+    return testing::AssertionSuccess() << "the games agree after each of " << a.trace.size() << " steps";
+}
 
 Outcome playScene(unsigned int seed, int steps) {
     // As a new game does: random graphics are rebuilt from the game's numbers.
@@ -60,10 +105,13 @@
     for (int i = 0; i < 3; i++)
         new PlayerFriends(Coord(810.0f + i * 5, 600, 0));
     arena.refill();
-    arena.run(steps, scriptStep);
     Outcome out;
-    out.hash = actortest::worldHash(
-        {Player::getHitNumber(), Player::getShootMode(), PlayerFriends::getCount(), (int)Entity::entityVector.size()});
+    actortest::DrawCounter draws;
+    for (int i = 0; i < steps; i++) {
+        arena.step(scriptStep(i));
+        out.trace.push_back(recordStep(draws));
+    }
+    out.hash = recordStep(draws).hash;
     for (actortest::RecordingTarget* t : targets)
         out.kindsSeen.insert(t->kinds.begin(), t->kinds.end());
     out.friends = PlayerFriends::getCount();
@@ -86,7 +134,11 @@
     EXPECT_EQ(first.friends, 3);
     EXPECT_TRUE(first.allyAlive);
     EXPECT_EQ(first.hash, second.hash);
+    EXPECT_TRUE(sameAtEveryStep(first, second));
     EXPECT_EQ(first.hash, hidden.hash) << "explosions are drawn or not, the world is the same";
-    EXPECT_NE(first.hash, playScene(2027, 3000).hash) << "the seed matters";
+    EXPECT_TRUE(sameAtEveryStep(first, hidden)) << "explosions are drawn or not, each step is the same";
+    Outcome other = playScene(2027, 3000);
+    EXPECT_NE(first.hash, other.hash) << "the seed matters";
+    EXPECT_FALSE(sameAtEveryStep(first, other)) << "the comparison by steps sees another seed";
     EXPECT_EQ(first.hash, 0x0404d9f19770cfb5ull) << std::hex << first.hash;
 }
